Two of the drive-set prompt's tests can pass although the prompt misbehaves. The typed-ahead test checks only the first code and the number of scripted keys read, so a prompt that ignores Enter can slip through. The cursor test never looks at the resulting codes. Both should verify that the prompt returns with the right set, and a typed-ahead letter must be shown not to mix with the real answer.

KeysTypedAheadAreDiscarded puts 'a' and Enter into the BIOS buffer, scripts one further Enter, and then checks two things: that set.code[0] is still 3, and that keysRead() is 1. Both values also describe a prompt that does nothing useful. If askDriveSet discarded the buffer but failed to act on the scripted Enter, it would wait again, the console's input would be over, and that end of input acts as Ctrl-Break. The program would probably end there with return code 0, with code[0] still 3. The count would probably still be 1 too, because keysRead() counts scripted keys handed out, not the times the program waited.

The cause is that the test asks neither whether the body came back nor how often the prompt waited. PromptRun already has both answers: returned is set only after the body finishes, and the console notes one cursor position for each wait, including a wait after the script has run out. I therefore check returned and require cursorsAtKeys() to have size 1. I keep the keysRead() check, since it still proves that the answer came from the script and not from the buffer.

The starting set is weak as well. With {3, none, none, none} and a look at code[0] alone, damage to the other codes goes unnoticed. Starting from {3, 4, none, 9} with the suggestion "CD", an Enter at once must leave all four codes as they are, the field must read "CD  ", and no beep may sound. If the typed-ahead 'a' got in, code 1 would become 1 and code 2 would lose its 4, so comparing the whole set covers more than the present check does.

An answer consisting only of Enter has one more limit: its correct result is an unchanged set, so it cannot show that the first real letter starts a fresh entry. I want a second case with 'a' typed ahead and "b\r" scripted. The right result is {2, none, none, 9}, with "B   " in the field and two scripted keys read. A prompt that let the 'a' through would give codes 1 and 2 and show "AB". I leave Enter out of the buffer here, so that a leaked 'a' meets the scripted 'b' instead of the prompt ending early.

The cursor test has a related gap. It compares the cursor positions, the text "ACD   " and the single beep, but it never reads the set. A prompt that drew the right letters while storing wrong codes would pass. Since A is 1, the set behind "ACD" must be {1, 3, 4, none}, and the last value also shows that the drive key that beeped did not land in the fourth code. I compare all four codes at once and check returned there too. I do not assert the attribute of the blank places, because nothing I know of the prompt settles which attribute they should have.

@@ -90,6 +90,8 @@
                                                   {0, fieldColumn + 1}, {0, fieldColumn + 2}, {0, fieldColumn + 3},
                                                   {0, fieldColumn + 3}};
     EXPECT_EQ(prompt.console.cursorsAtKeys(), expected);
+    EXPECT_TRUE(prompt.returned);
+    EXPECT_EQ(std::vector<uint8_t>(set.code, set.code + 4), (std::vector<uint8_t>{1, 3, 4, none}));
     EXPECT_EQ(textAt(prompt.pc, 0, fieldColumn, 6), "ACD   ");
     EXPECT_EQ(prompt.beeps(), 1u);
 }
@@ -98,13 +100,32 @@
     PromptRun prompt("\r");
     prompt.pc.typeAhead('a');
     prompt.pc.typeAhead(bios_key::enter);
-    DriveSet set = {{3, none, none, none}};
+    DriveSet set = {{3, 4, none, 9}};
     prompt.run([&] {
         print(chpSetPrompt);
-        askDriveSet("C", set);
+        askDriveSet("CD", set);
     });
-    EXPECT_EQ(set.code[0], 3);
+    EXPECT_TRUE(prompt.returned);
+    EXPECT_EQ(std::vector<uint8_t>(set.code, set.code + 4), (std::vector<uint8_t>{3, 4, none, 9}));
+    EXPECT_EQ(textAt(prompt.pc, 0, fieldColumn, 4), "CD  ");
+    EXPECT_EQ(prompt.beeps(), 0u);
     EXPECT_EQ(prompt.console.keysRead(), 1u);
+    // keysRead counts the scripted keys handed out; this counts the waits, one after the last key included.
+    EXPECT_EQ(prompt.console.cursorsAtKeys().size(), 1u);
+}
+
+TEST(AskDriveSetTest, ALetterTypedAheadDoesNotMixWithTheAnswer) {
+    PromptRun prompt("b\r");
+    prompt.pc.typeAhead('a');
+    DriveSet set = {{3, 4, none, 9}};
+    prompt.run([&] {
+        print(chpSetPrompt);
+        askDriveSet("CD", set);
+    });
+    EXPECT_TRUE(prompt.returned);
+    EXPECT_EQ(std::vector<uint8_t>(set.code, set.code + 4), (std::vector<uint8_t>{2, none, none, 9}));
+    EXPECT_EQ(textAt(prompt.pc, 0, fieldColumn, 4), "B   ");
+    EXPECT_EQ(prompt.console.keysRead(), 2u);
 }
 
 }  // namespace
